InPlainStock says a warehouse does not hold goods as plain stock when their batches have a NULL IMEI instead of an empty one, so parts bills can turn away goods that are there. Such batches should count as having no IMEI.

InPlainStock decides with two EXISTS tests over the same join: one looks for a batch where SD.IMEI = '', the other rules out a batch where SD.IMEI <> ''. In SQL, a comparison with NULL yields NULL, which a WHERE clause treats as not satisfied. A batch whose IMEI is NULL therefore passes neither test. It is not taken for a handset, but it is not recognised as plain stock either. bill_line_value.cpp checks this function for bills with plainStockOnly set, so a false answer there counts against goods that the warehouse does hold.

Take goods with a single batch whose IMEI is NULL. The first EXISTS is false today, the CASE gives 0 and the function returns false. Once the first test also accepts SD.IMEI IS NULL, it is true, the second EXISTS still finds nothing, and the function returns true. If a handset with a filled IMEI sits beside that NULL batch, the NOT EXISTS part fails and the answer is false both before and after.

I only need to widen the blank test. The filled test already ignores NULL, which is what it should do, so it keeps its present form. The two alternatives need parentheses, because the shared text ends in AND and the OR would otherwise escape the goods and warehouse conditions. COALESCE(SD.IMEI, '') = '' would work equally well, but naming both cases makes the reason plainer. Normalising the stored rows would be a data change, and this read should not depend on one.

A head row without batches still gives 0, because the join produces no row for either test. A test should cover a NULL batch alone, a NULL batch beside an empty one, a NULL batch beside a handset, and a head row with no batches. Whether the schema lets a test insert a NULL IMEI still has to be checked. The comments that describe a blank IMEI should say that it covers both forms.

@@ -3,7 +3,7 @@
  * row in StockMaster and checks that a batch, or the named IMEI, is in StockDetail. It then pairs
  * batches with StockCost layers by position, both ordered by RecordID, one page at a time.
  * InPlainStock separately answers whether a warehouse holds the goods only as batches without
- * IMEI.
+ * IMEI, whether that column is NULL or empty.
  */
 #include "stock_value.h"
 
@@ -94,10 +94,13 @@
 {
     // Both EXISTS tests share this join text and differ only in the IMEI test. The result is 1
     // only when some batch has a blank IMEI and none has a filled one, so a head row with no
-    // batches gives 0.
+    // batches gives 0. A blank IMEI is NULL or ''. NULL satisfies neither = '' nor <> '', so the
+    // blank test has to name it, while the filled test passes over it as it should. The blank
+    // test is in parentheses because the join text ends in AND.
     const QString rows = QStringLiteral("SELECT 1 FROM StockMaster SM JOIN StockDetail SD ON SD.OrderID = SM.RecordID "
                                         "WHERE SM.MerchandiseID = :g AND SM.StorehouseID = :s AND SM.NumberType IS NULL AND ");
-    const QVariant plain = db.scalar(QStringLiteral("SELECT CASE WHEN EXISTS(%1SD.IMEI = '') AND NOT EXISTS(%1SD.IMEI <> '') "
+    const QVariant plain = db.scalar(QStringLiteral("SELECT CASE WHEN EXISTS(%1(SD.IMEI IS NULL OR SD.IMEI = '')) "
+                                                    "AND NOT EXISTS(%1SD.IMEI <> '') "
                                                     "THEN 1 ELSE 0 END")
                                          .arg(rows),
                                      {{QStringLiteral("g"), merchandiseId}, {QStringLiteral("s"), storehouseId}});
